Value::compare() spells out the same less, equal or greater decision again in every branch that compares two values by their content. Most branches use a nested conditional over two local copies, and strings and bytes use a variant of it over an int. The operands are easy to swap by mistake, and the repetition hides the one thing that differs between branches: how the two values are obtained. Please state that ordering rule once and let each of these branches show only what it compares. Sort results must stay exactly as they are, including for NaN doubles.

The comparison branches of compare() all end in the same decision. Six of them load two locals, x and y, and return x < y ? -1 : (y < x ? 1 : 0). These are the exact numeric branch, the double branch, the mix of date and date-time, and the Date, Time and DateTime cases of the switch. The String and Bytes cases hold an int c and return c < 0 ? -1 : (c > 0 ? 1 : 0), which is the same rule with zero as the second operand.

The result is correct today, so the weakness lies in how the code reads. The nested conditional swaps its operands in the second half, and a reader has to check that swap six times. A slip in one copy, such as writing x < y twice, would compile and would break the sort order for that branch only. Meanwhile, the useful information in each branch, namely whether values are compared as Decimal, double or QDateTime, sits in a declaration above the boilerplate.

I put the rule into a small function template, threeWay, in the unnamed namespace next to the other local helpers. It takes two const references of one type T, returns -1 if x < y, and otherwise returns 1 or 0 depending on y < x. Each branch that loads x and y then becomes a single return that names the two things being compared. The String and Bytes cases keep their int c and pass it together with 0, because only the sign of that int matters.

The obvious alternative is operator<=>, which Decimal already provides. I decide against it because the branches do not share one result type: Decimal gives a strong ordering, while double gives a partial ordering with an unordered result for NaN. That would still need a translation to int, and support for the operator in the Qt date types probably depends on the Qt version. Plain operator< is what all these branches use already, so the helper asks nothing new of any type.

NaN is the case that a careless rewrite would change. With x as NaN and y as 1.0, the present double branch finds x < y false and y < x false, and returns 0. In threeWay the first test fails, the second expression is false as well, and the result is again 0. A version that tested x == y for the zero case and returned 1 otherwise would give 1 here, so I keep the two less-than tests and mention NaN in the comment above the helper.

Ordinary inputs follow the same path. The integers 9007199254740993 and 9007199254740992 reach the exact numeric branch, where both become Decimal values. The present code finds x < y false and y < x true and returns 1, and threeWay makes the same two tests and also returns 1. For 17 May as a date against 17 May 08:00 as a date-time, asDateTime() puts the date at the start of its day, so x < y holds and both forms return -1.

Two side effects of the shorter form deserve a check. The two conversions become function arguments, so their relative order is no longer fixed, but they only read the two values and neither depends on the other. In the Date, Time and DateTime cases the dereferenced pointers bind directly to const references, so the local copies go away. The pointers are safe for the same reason as before: both types are equal by the time the switch runs. The fallback for unrelated types keeps its own two-way conditional, because the two types always differ there and zero cannot occur.

A test should pin down the sign in both directions and the equal case for each kind of pair: two integers, an integer and a double, a date and a date-time, two dates, two times, two date-times, two strings and two byte arrays. It should expect exactly -1, 0 or 1, and include NaN against a number with an expected 0. Strings such as "abc" and "ABC" should give 0 with caseInsensitive set and 1 without it. All of these hold under the present code too, which makes them a fair check that the ordering does not move.

@@ -70,6 +70,15 @@
     // with days on which a clock change skips midnight.
     const QDate d = parseDate(t);
     return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+// Orders two values of one type as -1, 0 or 1. Only operator< is used, so two values of which
+// neither is less than the other give 0; this includes a NaN against any number.
+template <class T> int threeWay(const T& x, const T& y)
+{
+    if (x < y)
+        return -1;
+    return y < x ? 1 : 0;
 }
 
 } // namespace
@@ -386,23 +395,17 @@
     // Double is left out on purpose. These types compare exactly as Decimal, whereas large
     // integers such as 9007199254740993 and 9007199254740992 would be equal as doubles.
     auto numeric = [](Type t) { return t == Type::Int || t == Type::Decimal || t == Type::Bool; };
-    if (numeric(ta) && numeric(tb)) {
-        const kit::Decimal x = a.asDecimal(), y = b.asDecimal();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (numeric(ta) && numeric(tb))
+        return threeWay(a.asDecimal(), b.asDecimal());
     // Reached when at least one side is a double. Going through Decimal would round it to 4 places
     // and make 0.00001 equal to 0.
-    if ((numeric(ta) || ta == Type::Double) && (numeric(tb) || tb == Type::Double)) {
-        const double x = a.asDouble(), y = b.asDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if ((numeric(ta) || ta == Type::Double) && (numeric(tb) || tb == Type::Double))
+        return threeWay(a.asDouble(), b.asDouble());
     if (ta != tb) {
         // A date counts as the start of its day: 17 May equals 17 May 00:00 and sorts before 17
         // May 08:00.
-        if ((ta == Type::Date || ta == Type::DateTime) && (tb == Type::Date || tb == Type::DateTime)) {
-            const QDateTime x = a.asDateTime(), y = b.asDateTime();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
+        if ((ta == Type::Date || ta == Type::DateTime) && (tb == Type::Date || tb == Type::DateTime))
+            return threeWay(a.asDateTime(), b.asDateTime());
         // Unrelated types follow their position in the Type enum, so an integer sorts before a
         // string. Reordering the enum would change how such columns sort.
         return int(ta) < int(tb) ? -1 : 1;
@@ -410,28 +413,22 @@
     // The types are equal from here on, so get() finds its alternative and the pointers can be
     // dereferenced.
     switch (ta) {
-    case Type::Date: {
-        const QDate x = *a.get<QDate>(), y = *b.get<QDate>();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case Type::Time: {
-        const QTime x = *a.get<QTime>(), y = *b.get<QTime>();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case Type::DateTime: {
-        const QDateTime x = *a.get<QDateTime>(), y = *b.get<QDateTime>();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case Type::Date:
+        return threeWay(*a.get<QDate>(), *b.get<QDate>());
+    case Type::Time:
+        return threeWay(*a.get<QTime>(), *b.get<QTime>());
+    case Type::DateTime:
+        return threeWay(*a.get<QDateTime>(), *b.get<QDateTime>());
     case Type::String: {
         // Only the sign of QString::compare has a meaning, hence the reduction to -1, 0 or 1. The
         // caseInsensitive flag has an effect on strings alone.
         const int c = QString::compare(*a.get<QString>(), *b.get<QString>(),
                                        caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return threeWay(c, 0);
     }
     case Type::Bytes: {
         const int c = a.get<QByteArray>()->compare(*b.get<QByteArray>());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return threeWay(c, 0);
     }
     // NULL, booleans and numbers have already returned above.
     default:
